CalcRetailMac gives a wrong MAC when length is within a few bytes of the largest int: the block count overflows, and the message may not be read at all. It should compute the proper MAC for every positive length, with results for shorter messages unchanged.

CalcRetailMac rounds the message length up to whole blocks with `(length + 7) / 8` and loops that many times. The addition is done in int, so it overflows for the seven lengths from 2147483641 to 2147483647. Signed overflow is undefined behaviour in C++. With the usual wraparound, 2147483647 + 7 becomes -2147483642, `blocks` becomes -268435455, and the loop body never runs. `chain` then still holds the zeros it was set to, so the MAC is derived from the key alone and says nothing about the data.

The cause is only the rounding. The offset `8 * b` stays within int for every block that a valid length can have. I could widen the sum to a larger type or compute `length / 8` plus a remainder test, but both keep a block count whose sole use is to find the last block again. Counting down the bytes still to be read is simpler: each pass takes the smaller of 8 and what is left, then moves `data` forward by that amount. No step of this computes a value larger than `length`, so nothing can overflow.

Ordinary messages must give the same MAC as today. For length 20, the present loop makes 3 passes with `n` equal to 8, 8 and 4, and the countdown gives the same three values. For length 16 both make two full passes and add no padding block. For 2147483647 the countdown makes 268435455 full passes and a last one with `n` equal to 7. A short last block still leaves the remaining chain bytes alone, which is the zero padding, and nothing is read past the end of the data.

The signature and the refusal of an empty message stay as they are, so callers need no change. The function comment should state the range that is now handled. A test should pin lengths around the block boundary, such as 1, 7, 8, 9, 16 and 20. A message of about 2 GB is probably too slow for a unit test with this bitwise cipher, so the top of the range rests on the arithmetic above.

@@ -334,7 +334,8 @@
 
 // Chains the data through single DES with the first key half and brings in the second half only at
 // the end. out receives 8 bytes and is written after the data has been read, so the two may
-// overlap. An empty message is refused with -1.
+// overlap. An empty message is refused with -1; every positive length is handled, up to the largest
+// int.
 int CalcRetailMac(unsigned char* out, const unsigned char* data, int length, const unsigned char* key) {
   if (out == nullptr || data == nullptr || key == nullptr || length < 1) return -1;
   char k1[17], k2[17];
@@ -343,14 +344,17 @@
   Bytes8ToHex16(key + 8, k2);
   // Starting from zeros means the first data block enters the cipher unchanged.
   memset(chain, 0, sizeof chain);
-  // Rounds up: 20 bytes make 3 blocks, the last holding 20 - 16 = 4 bytes. 16 bytes make exactly
-  // 2, with no extra padding block.
-  int blocks = (length + 7) / 8;
-  for (int b = 0; b < blocks; ++b) {
-    int n = (b == blocks - 1) ? length - 8 * b : 8;  // the last block is zero-padded
+  // Counts down the bytes still to be read; rounding length up to whole blocks first would overflow
+  // an int near its upper limit. 20 bytes make 3 blocks, the last holding 20 - 16 = 4 bytes. 16
+  // bytes make exactly 2, with no extra padding block.
+  int left = length;
+  while (left > 0) {
+    int n = left < 8 ? left : 8;  // the last block is zero-padded
     // Chain bytes beyond n are left alone, which equals XOR with the zero padding, so nothing is
     // read past the end of data.
-    for (int i = 0; i < n; ++i) chain[i] ^= data[8 * b + i];
+    for (int i = 0; i < n; ++i) chain[i] ^= data[i];
+    data += n;
+    left -= n;
     DesStepHex(1, chain, k1);
   }
   // The last pass of the loop already encrypted with k1, so these two steps complete a triple DES
